The tests that start the window and the console program repeat themselves. Both helpers carry their own copy of the process handling: the home and data folders, the start, the 120-second wait, and the reading of exit status and output. They already differ in what they do on a timeout. Three tests also spell out the same nine replace settings in full, one of them with window geometry added. Please have the process handling and those shared settings stated once, so that a change cannot reach one copy and miss another. What the tests check must stay as it is.

`runWindow` and `runKsr` do the same job for two programs. Each takes the system environment, points `HOME` and `XDG_DATA_HOME` into the test's temporary folder, starts a `QProcess`, waits up to 120000 milliseconds and turns the result into an `Outcome`. The real differences are few. The window also loses its display variables and `KESTRIX_SETTINGS`, gets `XDG_CONFIG_HOME`, and may run under a wrapper program. The console run also hands back its standard output.

The copies have already drifted. When the wait fails, `runWindow` kills the process and waits for it, while `runKsr` returns at once and leaves the still running child to the destructor of `QProcess`. That destructor kills the child too, so nothing leaks today, but the same situation is handled in two ways for no reason. A later change to the time limit or to the meaning of the status would have to be made twice.

The home folders matter more than they first appear to. The comment above `runKsr` says that it uses the same home and data folder as the window's runs, and the test of the shared undo history rests on exactly that: `ksr undo` can take back a window run only if both programs look in the same data folder. At present two separate pairs of `insert` calls have to agree. I want that agreement to follow from the structure, so one member, `homeEnvironment`, builds the common part and both helpers start from it.

For the process itself I add a free function, `runCommand`, next to `Outcome` in the anonymous namespace. It needs nothing from the test class: it takes the environment and the whole command, with the program as the first element. It keeps the kill and the second wait on a timeout, because that is the more orderly of the two present behaviours. Its comment also states what the statuses -1 and -2 mean, which a reader can now only work out from the initialiser and the conditional expression.

Taking the command as one list also removes the branch on `wrapper`. Take `args` as `-path=/t/tree` and `-com`. Without a wrapper, the present code starts `KESTRIX_WINDOW_PATH` with these two arguments. The new list is the window's path followed by the two, so its front is the program and `mid(1)` is the same two arguments. With a wrapper of `strace` and `-f`, the present code starts `strace` with `-f`, the window's path and the two arguments. The new list begins with `strace`, and the rest follows in the same order. An empty wrapper simply contributes no elements, and the list always holds at least the program's path, so `front()` is safe.

I considered putting the standard output into `Outcome`, which would drop the pointer parameter of `runKsr`. That would mean rewriting the calls in the undo test for no gain in what is checked, so I keep the parameter and pass it through, with a null default for the window's runs. As now, the caller's byte array is assigned only after the process has finished and is left alone on a timeout.

The order of the environment changes shifts slightly: the home and data folders are now set before the display variables are removed, where today they are set afterwards. The names involved are all different, so the resulting environment is the same. `KESTRIX_SETTINGS` must still be removed only for the window, because the console run keeps it today, and so that loop stays in `runWindow` and does not move into the shared member.

The second repetition is in the settings. Three tests pass the same nine options to `writeSettings`, from `PhraseButtonReplace=1` to `IncludeSubdirectoriesCheckBox=1`. Comparing them by eye is the only way to learn that the tests of the undo history and of the killed run use identical settings, and that the first test differs only by its window geometry. That is a lot of reading to reach one simple fact.

I add `writeReplaceSettings`, which passes those nine options to `writeSettings` followed by whatever the caller adds. The first test passes `FindWidth=1600`, `FindHeight=900`, `FindLeft=40`, `FindTop=30` and `MaxFind=1`. Today it hands over 14 options with these five at the end, and the new helper builds the same 14 in the same order. The other two tests pass nothing and get exactly the nine they list now. Each test then shows just what is particular to it.

The alternative was to give `writeSettings` these nine values as a default. I prefer a second name, because `writeSettings` should keep writing exactly what it is given. A test that wants a different modification type or a regular-expression search can then still state its own options, without wondering which hidden defaults sit underneath them.

One detail of Qt Test deserves care. A failing `QVERIFY` inside a helper returns from that helper only, not from the test that called it. With `writeReplaceSettings` in between, such a failure in `writeSettings` would still be recorded and the test would still go on afterwards, just as it does with a direct call. `runCommand` contains no such macro. A program that cannot be started makes `waitForFinished` return false, so it still gives the status -1.

No new test is needed, since the existing ones exercise the shared code from every side. The plain window runs cover the empty wrapper, the killed run covers the wrapper, and the undo test covers the console program, its standard output and the shared data folder. All three tests that use the common settings keep their comparisons of file contents and exit statuses unchanged, so a mistake in the merged list or in the command's order should show up there.

@@ -32,6 +32,25 @@
   QByteArray standardError;
 };
 
+// Runs `command` (a program and its arguments) to its end. The status is -1 when it does
+// not start or finish in time, -2 when it crashes or is killed.
+Outcome runCommand(const QProcessEnvironment& env, const QStringList& command,
+                   QByteArray* standardOutput = nullptr) {
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(command.front(), command.mid(1));
+  Outcome outcome;
+  if (!process.waitForFinished(120000)) {
+    process.kill();
+    process.waitForFinished();
+    return outcome;
+  }
+  outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+  outcome.standardError = process.readAllStandardError();
+  if (standardOutput) *standardOutput = process.readAllStandardOutput();
+  return outcome;
+}
+
 }  // namespace
 
 class CommandLineRunTest : public QObject {
@@ -40,6 +59,15 @@
   QTemporaryDir dir_;
   QString tree_;
   QString config_;
+
+  // This process's environment with the test's own home and data folder, which the window
+  // and the console program share.
+  QProcessEnvironment homeEnvironment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", dir_.path() + "/home");
+    env.insert("XDG_DATA_HOME", dir_.path() + "/home/.local/share");
+    return env;
+  }
 
   // The settings the run repeats: "Options" values as the window stores them.
   void writeSettings(const QStringList& options) {
@@ -53,44 +81,16 @@
   // `wrapper` (a program and its arguments, the binary's name and `args` following) when
   // given.
   Outcome runWindow(const QStringList& args, const QStringList& wrapper = {}) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = homeEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KESTRIX_SETTINGS"})
       env.remove(name);
-    env.insert("HOME", dir_.path() + "/home");
     env.insert("XDG_CONFIG_HOME", config_);
-    env.insert("XDG_DATA_HOME", dir_.path() + "/home/.local/share");
-    QProcess process;
-    process.setProcessEnvironment(env);
-    if (wrapper.isEmpty()) {
-      process.start(KESTRIX_WINDOW_PATH, args);
-    } else {
-      process.start(wrapper.front(), wrapper.mid(1) + QStringList{KESTRIX_WINDOW_PATH} + args);
-    }
-    Outcome outcome;
-    if (!process.waitForFinished(120000)) {
-      process.kill();
-      process.waitForFinished();
-      return outcome;
-    }
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    outcome.standardError = process.readAllStandardError();
-    return outcome;
+    return runCommand(env, wrapper + QStringList{KESTRIX_WINDOW_PATH} + args);
   }
 
   // Runs the console program with the same home and data folder as the window's runs.
   Outcome runKsr(const QStringList& args, QByteArray* standardOutput) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", dir_.path() + "/home");
-    env.insert("XDG_DATA_HOME", dir_.path() + "/home/.local/share");
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(KESTRIX_KSR_PATH, args);
-    Outcome outcome;
-    if (!process.waitForFinished(120000)) return outcome;
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    outcome.standardError = process.readAllStandardError();
-    *standardOutput = process.readAllStandardOutput();
-    return outcome;
+    return runCommand(homeEnvironment(), QStringList{KESTRIX_KSR_PATH} + args, standardOutput);
   }
 
   void writeTree() {
@@ -101,6 +101,16 @@
     writeFile(tree_, "c.dat", "foo\n");
   }
 
+  // The settings of a case-sensitive phrase Replace with backups that enters subfolders,
+  // followed by the options in `more`.
+  void writeReplaceSettings(const QStringList& more = {}) {
+    writeSettings(QStringList{"PhraseButtonReplace=1", "TextSearchButton=0", "RegExpSearch=0",
+                              "NoneButton=0", "ReplaceButton=1", "SensitiveCheckBox=1",
+                              "WholeWordsCheckBox=0", "CreatBackupCheckBox=1",
+                              "IncludeSubdirectoriesCheckBox=1"} +
+                  more);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -110,10 +120,8 @@
 
   void runsSearchAndModifyAllWithoutDisplay() {
     writeTree();
-    writeSettings({"PhraseButtonReplace=1", "TextSearchButton=0", "RegExpSearch=0", "NoneButton=0",
-                   "ReplaceButton=1", "SensitiveCheckBox=1", "WholeWordsCheckBox=0",
-                   "CreatBackupCheckBox=1", "IncludeSubdirectoriesCheckBox=1", "FindWidth=1600",
-                   "FindHeight=900", "FindLeft=40", "FindTop=30", "MaxFind=1"});
+    writeReplaceSettings(
+        {"FindWidth=1600", "FindHeight=900", "FindLeft=40", "FindTop=30", "MaxFind=1"});
     const QString list = dir_.path() + "/found list.lst";
     const Outcome run =
         runWindow({"-path=" + tree_, "-com", "-s1=foo", "-r1=bar", "-ms=*.txt", "-fs=" + list});
@@ -194,9 +202,7 @@
   void windowRunsAreUndoneRunByRunFromTheSharedHistory() {
     writeTree();
     QDir(dir_.path() + "/home/.local/share").removeRecursively();
-    writeSettings({"PhraseButtonReplace=1", "TextSearchButton=0", "RegExpSearch=0", "NoneButton=0",
-                   "ReplaceButton=1", "SensitiveCheckBox=1", "WholeWordsCheckBox=0",
-                   "CreatBackupCheckBox=1", "IncludeSubdirectoriesCheckBox=1"});
+    writeReplaceSettings();
     QCOMPARE(runWindow({"-path=" + tree_, "-com", "-s1=foo", "-r1=bar", "-ms=*.txt"}).status, 0);
     QCOMPARE(runWindow({"-path=" + tree_, "-com", "-s1=bar", "-r1=baz", "-ms=*.txt"}).status, 0);
     QCOMPARE(readAll(tree_ + "/a.txt"), QByteArray("baz one\r\nno\r\nbazbaz\r\n"));
@@ -217,9 +223,7 @@
     if (strace.isEmpty()) QSKIP("strace is needed to kill the window at a chosen call");
     writeTree();
     writeFile(tree_, "sub/.ksrmine00", "mine");
-    writeSettings({"PhraseButtonReplace=1", "TextSearchButton=0", "RegExpSearch=0", "NoneButton=0",
-                   "ReplaceButton=1", "SensitiveCheckBox=1", "WholeWordsCheckBox=0",
-                   "CreatBackupCheckBox=1", "IncludeSubdirectoriesCheckBox=1"});
+    writeReplaceSettings();
     const QStringList args{"-path=" + tree_, "-com", "-s1=foo", "-r1=bar", "-ms=*.txt"};
     const QStringList killer{strace,
                              "-f",
